The resume-data test only checks that the file is right at the end, so a patcher that fetched the whole file again after every interruption would still pass. That refetch is what resume data and the file check should spare the player. Please make the test also judge how much is downloaded, and cover more everyday states: a file with only its time changed, one cut short, one deleted, a half-done download left alone, and a truncated resume file. Also show that when one file of a multi-file release is damaged, the other files are neither fetched nor replaced.

The loop over the cases in ResumeDataIsBelievedOnlyForFilesAsItLeftThem tampers with something, calls runAgain() without arguments and compares world.bin with gameData. That proves the safety half of the contract, namely that wrong bytes are not called up to date. It says nothing about the cost. A patcher that answers any doubt by downloading the whole file passes each of the present cases, although resume data and the check of the files on disk exist to avoid exactly that.

The second case shows the gap with numbers. gameData is 4 MiB, or 4194304 bytes, and runPartly leaves the first half of it on disk with zeros behind. The resume file is then edited to claim every piece. A correct run rejects that claim, checks the file, keeps the first 2097152 bytes and fetches the other 2097152. A careless run that fetches all 4194304 bytes ends with the same file, so the present assertion cannot tell the two apart.

The measurement needs no new machinery, because runAgain already takes a pointer that receives PayloadDownloaded() of the fresh patcher. What is missing is the expected amount for each case. I therefore give Case a field for the bytes that the next run has to fetch. It sits next to the flag that says how the first run ends, since the two together describe the starting point.

The comment on completeFirst also needs mending. It says the first run is stopped a tenth in, while runPartly writes half of gameData, as both its own code and its comment say. As soon as a case states that half of the file is missing, a comment that speaks of a tenth would mislead the next reader.

The limit is the missing amount plus an eighth of it. For the half-done cases that is 2359296 bytes, well below the 4194304 of a full refetch. I do not demand equality, because the library may count a block twice when a request is repeated, and a test that fails on one repeated block would be a nuisance. The eighth scales with the case, so where nothing is missing the limit is exactly zero, and that is what I want there.

I do not add a lower limit. The comparison with gameData already shows that whatever was missing has arrived. A minimum would only test the byte counter of the library, which is not the subject here.

The zero case is a finished file whose modification time moves back a day while its bytes stay. Whether the patcher then distrusts the resume data or not, nothing has to be fetched: either the pieces are believed, or the check finds all of them. The assertion holds on both paths and fails only when a changed time leads to a download. This happens in practice when a folder is restored from a backup.

A finished file cut to its first half is missing 2097152 bytes, and a deleted one is missing all of them. For the deleted file the limit is weak, but the case still pins that the run does not trust resume data about a file that is no longer there. I leave out a file with bytes appended, because all its pieces still match, and whether the patcher trims the surplus is a separate question that would first have to be checked.

Two more cases start from the half-done download. In one nothing is touched, which is the ordinary interrupted start and the baseline for the forged variants. In the other the resume file is cut to half its length, as a full disk could leave it. PL_Swarmfixer documents that piece state comes from the resume file only when every file is as the earlier run left it, and that otherwise the files are checked first. An unreadable resume file should therefore cost a check and not the half that is already there.

I considered asserting on the reported states instead, for example that no checking state is posted when a half-done download is left alone. That would tie the test to how the patcher passes through its states while it adds a torrent, and I would have to verify that separately. Downloaded bytes are what the player pays for, and they mean the same whichever way the patcher recovers.

A single file cannot show whether damage spreads to its neighbours, so a second test uses a release of three files. Each is 655483 bytes, which is 40 pieces of 16384 bytes plus 123. I make the torrent hybrid so that each file starts on a piece of its own. In a v1 torrent with these sizes, the last piece of one file would contain the start of the next, and a neighbour could then be rewritten for a legitimate reason. The middle file in name order, data/b.bin, is the one that gets damaged, so it has an intact file on each side.

That test damages data/b.bin in three ways: rewritten with other bytes, cut to 20 pieces, and deleted. After the cut, 327680 bytes remain and 327803 are missing, so the limit is 368778 bytes. In the other two cases it is 737418 bytes. Fetching the full release would take 1966449 bytes and exceeds both limits. Padding between the files of a hybrid torrent is less than one piece per file, so the allowance also covers it should the library count it.

Byte counts alone would miss a patcher that copies the intact files and renames the copies over them. That wastes disk writes and would probably trigger any follow-up work tied to replaced files. I therefore compare the inode numbers of a.bin and z.bin before and after the mending run. A small helper, inodeOf, reads the number and records a failure when stat fails, so a vanished file cannot pass as unchanged. Each round begins with a complete run, so the three kinds of damage do not build on one another.

Both tests need a file rewritten in place with other bytes of the same size and an older time. The present case does this with a scratch file and copy_file, so I turn it into a fixture method that takes the name of the game file. It reads the size before it opens the file for truncation, because the size would be zero afterwards. The same random seed and the same step back of one day keep the existing case equivalent, and the assertions on the final bytes and on the forged web seed remain.

@@ -61,6 +61,13 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// Tells a file that was left alone from one that was replaced by an equal one.
+ino_t inodeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_ino;
+}
+
 struct SwarmfixerFiles : SwarmfixerServed {
     // Runs the item with a fresh patcher and context; false also when it had to be stopped by the guard.
     bool runAgain(std::uint64_t* downloaded = nullptr, std::vector<PL_PatchProgress>* posts = nullptr) {
@@ -74,6 +81,13 @@
         EXPECT_TRUE(ok) << lines.GetText();
         return ok && !guard.Stopped();
     }
+    // Puts other bytes of the same size into a game file, in place, and dates it a day back.
+    void rewriteInPlace(const std::string& name) {
+        const std::string path = game(name);
+        const std::string other = randomBytes(fs::file_size(path), 12);
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << other;
+        setTimeBack(path, 86400);
+    }
     // A run stopped after its check found the first half of the file there (the rest is zeros, as a
     // download that ended early leaves it); no web seed joins.
     void runPartly() {
@@ -91,28 +105,40 @@
 }  // namespace
 
 // Fast-resume data vouches for files as an earlier run left them; whatever changed since, the next run
-// must not call wrong bytes up to date, nor hang, nor take anything from the resume file but the pieces.
+// must not call wrong bytes up to date, nor hang, nor take anything from the resume file but the pieces,
+// nor fetch again what is still right on disk.
 TEST_F(SwarmfixerFiles, ResumeDataIsBelievedOnlyForFilesAsItLeftThem) {
     gameData = randomBytes(4 * 1024 * 1024, 11);
     publishSingle();
     PL_TestHttpServer forgedSeed([](const PL_TestHttpRequest&) { return PL_TestHttpResponse::Status(500, "no"); });
+    const std::size_t whole = gameData.size(), half = whole / 2;
     const struct Case {
         const char* name;
-        bool completeFirst;  // else the first run is stopped a tenth in
+        bool completeFirst;   // else the first run is stopped with the first half there
+        std::size_t missing;  // the bytes the next run has to fetch
         std::function<void(SwarmfixerFiles&)> tamper;
     } cases[] = {
-        {"a finished file rewritten in place, same size, older time", true,
+        {"a finished file rewritten in place, same size, older time", true, whole,
+         [](SwarmfixerFiles& t) { t.rewriteInPlace("world.bin"); }},
+        {"a finished file with an older time, its bytes untouched", true, 0,
+         [](SwarmfixerFiles& t) { setTimeBack(t.game("world.bin"), 86400); }},
+        {"a finished file cut to its first half", true, half,
+         [half](SwarmfixerFiles& t) { fs::resize_file(t.game("world.bin"), half); }},
+        {"a finished file deleted", true, whole,
+         [](SwarmfixerFiles& t) { fs::remove(t.game("world.bin")); }},
+        {"a half-done download left alone", false, half, [](SwarmfixerFiles&) {}},
+        {"a resume file of a half-done download, cut short", false, half,
          [](SwarmfixerFiles& t) {
-             t.www.write("scratch", randomBytes(t.gameData.size(), 12));
-             fs::copy_file(t.www.file("scratch"), t.game("world.bin"), fs::copy_options::overwrite_existing);
-             setTimeBack(t.game("world.bin"), 86400);
+             const std::string path = t.resumeFiles().at(0);
+             fs::resize_file(path, fs::file_size(path) / 2);
          }},
-        {"a resume file of a half-done download, edited to claim every piece", false,
+        {"a resume file of a half-done download, edited to claim every piece", false, half,
          [](SwarmfixerFiles& t) {
              editResume(t.resumeFiles().at(0), [](lt::entry& e) { e["pieces"] = std::string(e["pieces"].string().size(), '\1'); },
                         false);
          }},
-        {"a resume file of a half-done download with priority 0, seed mode and a web seed of its own, signed to fit", false,
+        {"a resume file of a half-done download with priority 0, seed mode and a web seed of its own, signed to fit",
+         false, half,
          [&forgedSeed](SwarmfixerFiles& t) {
              editResume(t.resumeFiles().at(0),
                         [&forgedSeed](lt::entry& e) {
@@ -135,10 +161,50 @@
         }
         ASSERT_EQ(resumeFiles().size(), 1u);
         c.tamper(*this);
+        std::uint64_t downloaded = 0;
+        ASSERT_TRUE(runAgain(&downloaded));
+        EXPECT_TRUE(readFile(game("world.bin")) == gameData);
+        // An eighth on top for blocks the library may fetch twice; nothing at all when nothing is missing.
+        EXPECT_LE(downloaded, c.missing + c.missing / 8);
+    }
+    EXPECT_TRUE(forgedSeed.Requests().empty());
+}
+
+// One damaged file of a finished release costs that file alone: the others are neither fetched nor
+// replaced (a hybrid torrent, whose files start on pieces of their own).
+TEST_F(SwarmfixerFiles, ADamagedFileOfSeveralIsMendedAlone) {
+    constexpr std::size_t kPiece = 16 * 1024;
+    constexpr std::size_t kSize = 40 * kPiece + 123;
+    constexpr std::size_t kKept = 20 * kPiece;
+    const std::map<std::string, std::string> release = {{"a.bin", randomBytes(kSize, 41)},
+                                                       {"data/b.bin", randomBytes(kSize, 42)},
+                                                       {"z.bin", randomBytes(kSize, 43)}};
+    for (const auto& [name, bytes] : release) www.write("seed/Game/" + name, bytes);
+    TorrentSource hybrid;
+    hybrid.pieceSize = static_cast<int>(kPiece);
+    hybrid.v2 = true;
+    publishFolder("Game", hybrid);
+    const struct Case {
+        const char* name;
+        std::size_t missing;  // the bytes the next run has to fetch
+        std::function<void(SwarmfixerFiles&)> damage;
+    } cases[] = {
+        {"rewritten in place", kSize, [](SwarmfixerFiles& t) { t.rewriteInPlace("data/b.bin"); }},
+        {"cut short", kSize - kKept, [](SwarmfixerFiles& t) { fs::resize_file(t.game("data/b.bin"), kKept); }},
+        {"deleted", kSize, [](SwarmfixerFiles& t) { fs::remove(t.game("data/b.bin")); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(runAgain());
-        EXPECT_TRUE(readFile(game("world.bin")) == gameData);
-    }
-    EXPECT_TRUE(forgedSeed.Requests().empty());
+        const ino_t a = inodeOf(game("a.bin")), z = inodeOf(game("z.bin"));
+        c.damage(*this);
+        std::uint64_t downloaded = 0;
+        ASSERT_TRUE(runAgain(&downloaded));
+        for (const auto& [name, bytes] : release) EXPECT_TRUE(readFile(game(name)) == bytes) << name;
+        EXPECT_LE(downloaded, c.missing + c.missing / 8);
+        EXPECT_EQ(inodeOf(game("a.bin")), a);
+        EXPECT_EQ(inodeOf(game("z.bin")), z);
+    }
 }
 
 // Two items whose ".torrent" URLs end in the same name (a publisher always writes game.torrent) keep
